The step equivalence test compares the fast step with the plain one only while the number of moving bodies stays level or falls. Bodies can also join a system between steps. Cover a run that grows partway through, so stale or undersized step state cannot go unnoticed.

ExpectSameSteps builds two identical swarms and advances both for 60 steps. Inside that loop nothing adds a body, so the number of moving bodies can only stay level or drop through merges. AddMovePlanet, however, accepts a body at any time and raises the count. Any working storage that the fast step keeps between steps would have to grow again and must not reuse old contents. The step probably handles this correctly, but the test does not exercise it.

I let a fixed group of 60 bodies join both systems at step 30, before the count is stored in before. The merge counter therefore compares the counts on either side of a step, and the arrivals cannot hide a merge. Doing this inside the existing loop means that every combination of isa and threads passed to ExpectSameSteps meets the growth. A separate test would have to repeat the setup and the comparisons. Adding the bodies to the swarm at the start would be simpler, but the count would still never rise.

The newcomers must not disturb what the test already requires. They stand near (10000, 10000), far from the swarm, so their pull on it is tiny. They are 20 apart along x with radius 0.5, so two neighbours touch only at a distance of 1, and their x velocities are at most 0.2. In the signed variant their charges alternate between 1 and -1, so both signs of the force occur among them. The first newcomer is at x = 10000 with mass 1, the second at x = 10020 with mass 2 and velocity 0.1. Both systems receive the same values, so bitwise equality is still the right expectation.

The closing check needs care, because 60 extra bodies would satisfy a minimum of 10 by themselves. If 35 swarm bodies survive, the final count is 35 today and 95 with the newcomers, so the minimum becomes 70. If only 8 survive, the present check fails on 8, and the new one fails on 68. The requirement on the swarm thus stays as strict as before, and the minimum of 3 steps with merges is unchanged.

@@ -167,6 +167,18 @@
     return s;
 }
 
+// Bodies that join a run under way, in a row far from the swarm. They are 20 apart and slow, so
+// they do not merge, and their pull hardly changes the swarm.
+constexpr int kNewcomers = 60;
+template <class V>
+void AddNewcomers(TBodySystem<V>& s) {
+    for (int k = 0; k < kNewcomers; ++k) {
+        auto b = Move<V>(1e4 + 20 * k, 1e4, 5 * (k % 2), 0.1 * (k % 3), 0, 0, 1 + k % 4, 0.5);
+        if constexpr (V::Law::Signed) b.extra.kln = k % 2 ? -1 : 1;
+        s.AddMovePlanet(b);
+    }
+}
+
 template <class V>
 void ExpectSameSteps(kernel::Isa isa, int threads) {
     SCOPED_TRACE(testing::Message() << "isa " << static_cast<int>(isa) << " threads " << threads);
@@ -181,6 +193,11 @@
     const int bodies = std::exchange(kernel::BodiesPerThread(), 1);
     int merged = 0;
     for (int step = 0; step < 60; ++step) {
+        // Merges only lower the number of bodies; here it rises between two steps.
+        if (step == 30) {
+            AddNewcomers(plain);
+            AddNewcomers(fast);
+        }
         const int before = plain.NumberMovePoints;
         PlainStep(plain);
         fast.CalculationStep(false);
@@ -207,7 +224,8 @@
     kernel::BodiesPerThread() = bodies;
     // Merges happened at several steps, and bodies are left to move.
     EXPECT_GE(merged, 3);
-    EXPECT_GE(plain.NumberMovePoints, 10);
+    // The newcomers are counted on top, so that they cannot stand in for the swarm.
+    EXPECT_GE(plain.NumberMovePoints, 10 + kNewcomers);
 }
 
 // The scalar path runs for every type. The vector paths are added only for double and only if the
